sendFocusInEvent returns true as soon as the focus event is queued. It still does so when the window has already closed, closes before the server handles the request, or has no client listening for focus changes. A test then carries on as if JUCE were the foreground application, and its popup menus close under it. The result should be true only if the server accepted the event for an existing window with a focus listener; otherwise it should be false, also for 0 and 1, which are not real window ids. A vanished window must not end the program here, and errors on other connections must be treated as they are now.

sendFocusInEvent builds a FocusIn event, passes it to XSendEvent, calls XFlush and returns whether XSendEvent gave a non-zero status. That status says very little. XSendEvent returns zero only when the event cannot be converted to its wire format, which does not happen for a well-formed FocusIn. In practice the function returns true whenever there is a display and the library functions resolve.

The real verdict comes later. If the window does not exist, the server answers with a BadWindow error, and Xlib hands that to handleError the next time this connection is read. XFlush only writes, so the error arrives after the function has returned. handleError then returns 0 for BadWindow, which is right for keeping the program alive but discards the one sign that the event went nowhere.

A second kind of loss produces no error. The event goes out with propagate set to False and FocusChangeMask as its mask, so the server delivers it only to clients that selected focus changes on that window. If no client did, the server drops it silently, and again the caller is told true.

This matters because the return value is there to be acted on: the message loop support code tests it together with the peer being null. The event exists to make JUCE regard the process as the foreground one, since otherwise popup menus close about 50 ms after they open. A false success turns into a menu that vanishes later in the test, far from the cause.

I want two checks around the send. Before it, XGetWindowAttributes tells me whether the server knows the window, and all_event_masks tells me whether any client selected FocusChangeMask. After it, XSync instead of XFlush waits until the server has processed the request, so an error caused by the window closing between the two checks has reached handleError by the time I decide. Neither check is enough alone: the first leaves a small race, and the second cannot notice a missing listener.

The second check needs handleError to leave a trace. I could install a temporary error handler around the send, but the handler is global to the process, so errors from JUCE's connection could land in it during that time. Instead handleError compares errorDisplay with display and sets missingWindowNamed only for this connection. sendAndConfirm clears the flag just before sending, so an earlier failure cannot spoil a later call. A plain bool is enough as long as the function is called from one thread at a time, which is probably the message thread and is no stricter than sharing one unlocked connection already requires.

There is a trap in the first check. XGetWindowAttributes issues two requests, one for the attributes and one for the geometry, and for a missing window the geometry request fails with BadDrawable, not BadWindow. With handleError as it stands, that error, if the window closes between the two requests, would go to defaultErrorHandler and end the program. So BadDrawable has to be forgiven too, but only on this file's own connection, where no drawing is done and it can only mean a missing window. On any other connection it may point to a genuine drawing mistake, so it must still reach the default handler. The comment above handleError has to state this distinction.

Take a window that was destroyed a moment ago, say id 0x1c00007. Under the present lines XSendEvent returns non-zero, XFlush sends the request and the function returns true; BadWindow is swallowed later. Under the new lines XGetWindowAttributes returns 0, handleError forgives the BadWindow error, and the function returns false without sending anything. If the same window dies only after the attributes were read, XSendEvent still returns non-zero, but XSync brings in BadWindow, missingWindowNamed becomes true and the result is false.

Now take an existing window whose all_event_masks is just ExposureMask, 0x8000. FocusChangeMask is 0x200000, so the two have no bit in common: today the result is true, and afterwards it is false. For a window whose mask contains 0x200000 the result is true both before and after, and the event has the same fields. JUCE's own windows must belong to that group, because otherwise the focus event could never have had any effect on them.

Two ids deserve a mention. XSendEvent treats 0 as PointerWindow and 1 as InputFocus, so today such a value sends the event to whichever window is under the pointer or has the focus, possibly one in another test program. XGetWindowAttributes knows no such meaning and fails for both, so they now give false. That fits a function that takes an X window id, and a peer's native handle should never have either value. Without a display the result is still false, because that condition is tested before anything touches the connection.

The cost is two waits for the server per call, which is acceptable in test support code. A test should create a window that selects FocusChangeMask on a second connection, synchronise that connection, expect true and read the FocusIn there. It should then expect false for a window without that mask and for one that has been destroyed, with the program still running afterwards. The race between the two checks is hard to provoke reliably, so I would leave it to review. What the message loop code does when it gets false still has to be checked, though it probably just reports failure.

@@ -17,6 +17,9 @@
     // Held for the life of the program (a global, so leak checkers see it in use).
     Display* display = nullptr;
 
+    // Set by handleError when a request on that connection named a window the server does not have.
+    bool missingWindowNamed = false;
+
     /** A function of libX11, which is loaded as JUCE loads it, at run time. */
     template <typename Function>
     Function* x11Function (const char* name)
@@ -33,13 +36,53 @@
         program's, which may close in between. A desktop program's error handler shrugs that off;
         without one, Xlib ends the program. Errors about windows that have gone are ignored here
         (the product itself makes no X calls); any other error still ends the program with Xlib's
-        own message. */
+        own message. On this file's own connection, which draws nothing, BadDrawable also means a
+        window that has gone; there both errors are noted as well, so that sendAndConfirm can tell
+        that its event reached nobody. */
     int handleError (Display* errorDisplay, XErrorEvent* error)
     {
+        if (errorDisplay == display && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        {
+            missingWindowNamed = true;
+            return 0;
+        }
+
         if (error->error_code == BadWindow || defaultErrorHandler == nullptr)
             return 0;
 
         return defaultErrorHandler (errorDisplay, error);
+    }
+
+    /** Whether the window exists and some client has asked the server for its focus events. Without
+        such a client the server drops a focus event silently. */
+    bool hasFocusListener (Window window)
+    {
+        auto* getWindowAttributes
+            = x11Function<Status (Display*, Window, XWindowAttributes*)> ("XGetWindowAttributes");
+
+        if (getWindowAttributes == nullptr)
+            return false;
+
+        XWindowAttributes attributes {};
+        return getWindowAttributes (display, window, &attributes) != 0
+               && (attributes.all_event_masks & FocusChangeMask) != 0;
+    }
+
+    /** Sends the event to the clients that selected eventMask on the window and waits until the
+        server has dealt with it. XSendEvent only queues the request, so its own result says nothing
+        about a window that closes before the server gets there. */
+    bool sendAndConfirm (Window window, long eventMask, XEvent& event)
+    {
+        auto* sendEvent = x11Function<Status (Display*, Window, Bool, long, XEvent*)> ("XSendEvent");
+        auto* syncDisplay = x11Function<int (Display*, Bool)> ("XSync");
+
+        if (sendEvent == nullptr || syncDisplay == nullptr)
+            return false;
+
+        missingWindowNamed = false;
+        const auto sent = sendEvent (display, window, False, eventMask, &event) != 0;
+        syncDisplay (display, False);
+        return sent && ! missingWindowNamed;
     }
 } // namespace
 
@@ -80,10 +123,7 @@
 
 bool sendFocusInEvent (unsigned long window)
 {
-    auto* sendEvent = x11Function<Status (Display*, Window, Bool, long, XEvent*)> ("XSendEvent");
-    auto* flush = x11Function<int (Display*)> ("XFlush");
-
-    if (display == nullptr || sendEvent == nullptr || flush == nullptr)
+    if (display == nullptr || ! hasFocusListener (window))
         return false;
 
     XEvent event {};
@@ -92,9 +132,7 @@
     event.xfocus.window = window;
     event.xfocus.mode = NotifyNormal;
     event.xfocus.detail = NotifyNonlinear;
-    const auto sent = sendEvent (display, window, False, FocusChangeMask, &event) != 0;
-    flush (display);
-    return sent;
+    return sendAndConfirm (window, FocusChangeMask, event);
 }
 
 } // namespace vorlune::test
